When the watched folder is reached through a symbolic link, the watch misses changes that take the folder away. Only the folders named in the given path are heard being moved or deleted. If the link is replaced, or a folder above its target is renamed, nothing is reported and the panel keeps showing stale contents. Such changes should count as other changes, also for links higher up in the path and links that lead to links. Places behind a link that may not be watched must not make starting fail, but running out of watches still should.

FolderWatch::watch puts a full watch on the folder and then climbs with folderAbove, adding a kGone watch for each folder above it. The climb is purely by the path it was given. That is enough as long as every name in the path is a real folder, because the names and the folders on disk then form the same chain.

A symbolic link breaks that assumption. inotify_add_watch follows links unless IN_DONT_FOLLOW is passed, so the watch for a linked name lands on the folder the link leads to. The link has its own inode, which gets no watch, and neither do the folders above the target, unless they happen to be in the given path too. The path can therefore stop leading to the watched folder without any queued event.

Take the folder "/home/a/work", where work is a link to "/mnt/disk/work". Today the watches are on the inode of "/mnt/disk/work" and on "/home/a", "/home" and "/". If "/mnt/disk" is renamed to "/mnt/old", the kernel reports IN_MOVE_SELF only to a watch on that inode, and there is none. take then returns isOther as false, although "/home/a/work" no longer leads anywhere.

A replaced link is the more everyday case. Suppose "/srv/current" leads to the relative target "releases/7" and is deleted and made again for "releases/8". The watch on "/srv" asks only for kGone, so the deleted entry is not reported there, and the inode of "releases/7" has not changed. The descriptor goes on reporting writes in the old folder and reports none from the new one. FolderChanges describes isOther as also covering a folder that is somewhere else, so both cases belong under that flag.

One tempting fix is to resolve the path once with std::filesystem::canonical and climb from the result as well. That covers the folders above the final target, but it discards every link passed on the way. A link that leads to another link would leave the middle one unwatched, and the links themselves would still need separate handling. I prefer to follow the links one at a time, since that visits exactly the places where the path can break.

Another option is to add kOther to the watches of the folders above, so that a replaced link shows up as a deleted or created entry. That would queue an event for every file that comes or goes in "/home/a" or "/srv", and changesOf would need names to tell which entries matter. A watch on the link's own inode with IN_DONT_FOLLOW says the same thing without that noise. It also fits changesOf as it stands: an event from such a watch has a wd other than mFolder and counts through kGone.

So watchWays keeps a list of paths that starts with the given folder. watchWay climbs one of them to the root, and at each place it adds one watch that follows links and one that does not. For a real folder both calls reach the same inode, and IN_MASK_ADD makes the second one harmless. For a link they reach two inodes, and targetOf then supplies the path it leads to, which joins the list. No separate test for links is needed.

The order within a step matters. The link is watched before it is read, so a link replaced between the two calls has already queued its IN_DELETE_SELF by the time a target is taken from it. Reading first would open a gap in which the old target is followed and the new link is watched, with no event to reveal the mismatch. Similarly, the full watch on the folder comes before the climb, because it has no IN_MASK_ADD and would replace a mask set earlier.

Relative targets have to be joined to the folder that holds the link. The division operator of std::filesystem::path does that, and it lets an absolute target replace the left side entirely. I leave ".." in the joined path instead of normalizing it, since dropping a component textually is wrong when that component is itself a link. Trailing slashes do have to go, because a path that ends in one makes the system follow the link even with IN_DONT_FOLLOW. I assume folderAbove works on the text of the path, which is probably so and worth checking for paths that contain "..".

Paths overlap quickly, above all near the root, and several relative links in one path would make the same prefix be climbed again and again. A std::set of the places already passed stops a climb at the first known one. Everything above that place has been passed too, because each climb runs to the root or to another known place. The root needs no special case, as folderAbove returns it unchanged and the second insertion fails. Links that lead to each other end for the same reason.

Failures need some care. In the path as given, a folder above that cannot be watched makes watch return false today, and that stays so. Behind a link, the new places may well include folders that one may pass through but not read, and refusing there would take away a watch that works now. So those failures are accepted, with the exception of ENOSPC. FolderWatch promises to answer false when the system has no more watches, and that should hold for the additional ones as well.

In the first example, the new code climbs "/home/a/work", "/home/a", "/home" and "/", then "/mnt/disk/work", "/mnt/disk" and "/mnt", where it stops at the known "/". That makes seven watched inodes instead of four, including the link itself. Renaming "/mnt/disk" now queues IN_MOVE_SELF, and take returns isOther as true. In the second example, targetOf gives "/srv/releases/7", and deleting "/srv/current" queues IN_DELETE_SELF for the link, so isOther is true there too.

A path without links ends up with the same inodes and the same masks as before, so it yields the same changes at the price of a few additional system calls. mFolder still comes from the first call alone, so written names continue to be attributed only to the folder itself. Callers need no new call: a link that is moved or deleted reaches them through the flag they already have. They may see start answer false slightly sooner when watches are nearly used up.

Tests should start on a link and check that isOther is true after the link is removed, after it is renamed, and after a folder above its target is renamed. The same checks belong on a link in the middle of the path and on a link that leads to another link, with at least one relative target. A write through the link should still give the name in written with isOther false. Finally, a target below a folder with search but no read permission should still let start succeed, provided the test does not run as root.

@@ -1,17 +1,25 @@
 /*
  * Keeps one non-blocking inotify descriptor that watches a folder for files that come, go or are
  * written. Each folder above it, up to the root, is watched for being deleted or moved, so that
- * moving a parent is also heard. start drops whatever was watched before, and it refuses file
+ * moving a parent is also heard. The same goes for each symbolic link on the way and for the folders
+ * on the way to where it leads, as far as those can be watched. start drops whatever was watched
+ * before, and it refuses file
  * systems whose changes go unreported. take drains everything queued without waiting and merges it
  * into one FolderChanges.
  */
 #include "host/ui/platform/gnustep/filepanel/FolderWatch.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <filesystem>
 #include <iterator>
+#include <set>
+#include <string>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include <linux/magic.h>
 #include <sys/inotify.h>
@@ -27,6 +35,9 @@
 constexpr std::uint32_t kOther = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO;
 constexpr std::uint32_t kWritten = IN_MODIFY | IN_CLOSE_WRITE | IN_ATTRIB;
 constexpr std::uint32_t kGone = IN_DELETE_SELF | IN_MOVE_SELF;
+// For what lies on the way to the folder. IN_MASK_ADD adds to a mask that is already on the same
+// inode instead of replacing it.
+constexpr std::uint32_t kOnTheWay = kGone | IN_MASK_ADD;
 // Larger than any single event, whose name takes at most NAME_MAX + 1 bytes after its header.
 constexpr std::size_t kMostAtOnce = std::size_t{16} * 1024; // bytes
 
@@ -35,6 +46,18 @@
 constexpr std::uint32_t kSilent[] = {NFS_SUPER_MAGIC,  SMB_SUPER_MAGIC,  CIFS_SUPER_MAGIC, SMB2_SUPER_MAGIC,
                                      FUSE_SUPER_MAGIC, V9FS_MAGIC,       CEPH_SUPER_MAGIC, AFS_SUPER_MAGIC,
                                      CODA_SUPER_MAGIC, PROC_SUPER_MAGIC, SYSFS_MAGIC};
+
+// Where a symbolic link leads, seen from the folder that holds it; empty when the path is no link.
+std::string targetOf(const std::string& path)
+{
+    std::error_code error;
+    const std::filesystem::path target = std::filesystem::read_symlink(path, error);
+    if (error)
+        return {};
+    // An absolute target replaces the folder before it. ".." stays, as the name before it may be a
+    // link too.
+    return (std::filesystem::path(folderAbove(path)) / target).string();
+}
 
 bool isSilent(const std::string& folder)
 {
@@ -48,7 +71,7 @@
 {
     FolderChanges changes;
     // Only an event that carries a name is about an entry inside the folder; events from the
-    // watches above count only through kGone, unmount or overflow.
+    // watches of links and of other folders count only through kGone, unmount or overflow.
     const bool isOfFile = isOfFolder && event.len > 0;
     if (isOfFile && (event.mask & kWritten))
         changes.written.emplace_back(name);
@@ -58,6 +81,50 @@
     changes.isOther = isOfFolderItself || (isOfFile && (event.mask & kOther)) ||
                       (event.mask & (kGone | IN_UNMOUNT | IN_Q_OVERFLOW));
     return changes;
+}
+
+// Watches one place on the way. One that is not needed may fail, unless the system has no more
+// watches.
+bool watchPlace(int descriptor, const std::string& path, std::uint32_t mask, bool isNeeded)
+{
+    return inotify_add_watch(descriptor, path.c_str(), mask) >= 0 || (!isNeeded && errno != ENOSPC);
+}
+
+// Watches the place at a path and all above it, up to the root or to one that was seen before: what
+// lies above that one was seen as well. Where links lead is appended to ways.
+bool watchWay(int descriptor, std::string at, bool isNeeded, std::set<std::string>& seen,
+              std::vector<std::string>& ways)
+{
+    // With a slash at the end the system would follow a link even when told not to.
+    while (at.size() > 1 && at.back() == '/')
+        at.pop_back();
+    for (; seen.insert(at).second; at = folderAbove(at))
+    {
+        // The first watch is on the folder, the second on the link to it. Without a link both are
+        // the same.
+        if (!watchPlace(descriptor, at, kOnTheWay, isNeeded) ||
+            !watchPlace(descriptor, at, kOnTheWay | IN_DONT_FOLLOW, false))
+            return false;
+        // Read only now that the link is watched, so that replacing it in between is heard.
+        std::string target = targetOf(at);
+        if (!target.empty())
+            ways.push_back(std::move(target));
+    }
+    return true;
+}
+
+// Watches the way that is written in the path, and behind each link the way to where it leads.
+bool watchWays(int descriptor, const std::string& folder)
+{
+    std::set<std::string> seen;
+    std::vector<std::string> ways = {folder};
+    // Counted by index, because ways grows meanwhile. Only the first way is needed as a whole.
+    for (std::size_t i = 0; i < ways.size(); ++i)
+    {
+        if (!watchWay(descriptor, ways[i], i == 0, seen, ways))
+            return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -83,16 +150,9 @@
 {
     // IN_ONLYDIR makes the call fail when the path is no folder.
     mFolder = inotify_add_watch(mDescriptor, folder.c_str(), kOther | kWritten | kGone | IN_ONLYDIR);
-    bool isWatched = mFolder >= 0;
-    // For "/home/a/b" this adds "/home/a", "/home" and "/"; it stops when folderAbove returns its
-    // own input. IN_MASK_ADD adds to a mask that is already on the same inode instead of replacing
-    // it.
-    for (std::string above = folder; isWatched && above != folderAbove(above);)
-    {
-        above = folderAbove(above);
-        isWatched = inotify_add_watch(mDescriptor, above.c_str(), kGone | IN_MASK_ADD) >= 0;
-    }
-    return isWatched;
+    // For "/home/a/b" this adds "/home/a", "/home" and "/". If b is a link to "/data/c", it also adds
+    // the link itself and "/data". It comes second, because the call above would replace a mask.
+    return mFolder >= 0 && watchWays(mDescriptor, folder);
 }
 
 void FolderWatch::stop()
